When a test waits in vain, the report from `PanelProcess::diagnosis()` gives only a count of the program's managed windows. A reader cannot tell whether such a window is hidden, where it is or which one it is, nor whether the running program still handles events.

The report should describe each managed window by id, geometry, title and whether it is viewable, and describe the mapped windows outside the client list in the same way, one window to a line. If the program runs and has a managed window, the report should also say whether its UI thread responds.

`diagnosis()` builds the text that a failed test shows. For windows outside the client list it gives the id and geometry of each one, but for managed windows it gives only `managed.size()`. So the managed windows, which are the ones the tests mostly wait for, get the least detail.

That hurts most when a window exists but never reaches the screen. Suppose the program has one managed window 0x1400007 at 0,0 with size 320x200 and title Panel, and that window is unmapped. The present lines say "1 managed window(s) of it". This sounds like success next to an error about a missing window, and it sends the reader off to look for a fault in the test.

With the new lines the same heading is followed by an indented line: `0x1400007 at 0,0 320x200, title "Panel", not viewable`. The reason for the failure is then in the report itself. `XConnection` already offers `geometry()`, `text()` and `isViewable()`, so nothing has to be declared elsewhere. I read the title from `_NET_WM_NAME`, the standard property for it, and write "no title" when it comes back empty.

The windows outside the client list should go through the same description. The loop already formats id and geometry, and a second copy of that format for managed windows would soon drift from the first. Sharing it also gives pop-ups a title, which helps to tell a tool tip from a menu. The id and geometry keep their present form, such as `0x1400009 at 10,20 300x200`. The present code joins the entries with spaces, but a title may itself contain spaces or commas, so I put each window on a line of its own.

The other missing fact is whether the program still handles events. The first line of the report only says that the process runs, and that is equally true of one whose UI thread is blocked. The thread stacks can show it, but they need gdb and end up in the log rather than in the message. `pingDelay()` answers the question directly: the program replies to a `_NET_WM_PING` from its UI thread, and the function returns -1 if no reply comes in time.

One ping is enough, because the question concerns the thread and not a particular window. Pinging every window would multiply the wait for a stuck program by the number of its windows and add no information. I use the first managed window and name its id in the line, so that the reader knows where the ping went. If that window answers after 3 ms, the line is "its UI thread answered a ping to 0x1400007 after 3 ms". At a time scale of 1, a blocked program gives "its UI thread did not answer a ping to 0x1400007 within 2000 ms". The limit goes through `TestTime::ms()`, so a slower build gets more time.

The ping makes sense only while the program runs, so it depends on the same `running` value as the first line and the stacks. The comment above that value mentions only the choice to collect stacks, so it has to name the ping as well. With no managed window I leave the ping out. A pop-up could perhaps serve instead, but I would have to check that such windows answer pings reliably, and a false "did not answer" is worse than no line. The ping also has to come before `threadStacks()`, because gdb stops the program while it is attached.

A window can vanish between the lookup of the list and the moment it is described. Its geometry and title would then mean nothing, and "not viewable" would hide what happened. So the description asks `exists()` first and says "gone by now" if the window is no longer there. A small gap remains between that check and the later queries, which is acceptable in a report that only describes a moment. If the first managed window is the one that vanished, the ping goes unanswered, but the window's own line just above will usually explain why.

Length needs some care, since QtTest cuts a failure's message at 1024 characters and the program's standard error comes after the windows. Each window costs one short line and the ping costs one more, so in the usual case of one or two windows most of the room stays for the standard error. I keep the order of the sections, and the heading with the count stays as it is. The tests use the returned text as part of their failure messages, so the extra lines need no change there.

A test could start a helper with a managed but unmapped window and expect "not viewable" together with its title. Another could freeze a program with SIGSTOP and expect the line about the missing answer. A third case is a program that has ended, where no ping line may appear.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process and ties it to the X window it puts up. start()
  * launches it, then takes turns between asking the X connection for windows of its pid and waiting
  * briefly for the process to end. When no window comes in time, diagnosis() gathers the state of
- * both sides for the error text.
+ * both sides for the error text, down to each window of the program and whether its UI thread still
+ * answers.
  */
 #include "panelprocess.h"
 
@@ -11,6 +12,46 @@
 #include "xconnection.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// One window as the report shows it: its id, geometry and title, and whether it is viewable, since
+// start() accepts no other window.
+QString describedWindow(XConnection &x, xcb_window_t window)
+{
+    const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
+    // A window can go away after the list was read; its properties would then mean nothing.
+    if (!x.exists(window))
+        return id + QStringLiteral(", gone by now");
+    const QRect r = x.geometry(window);
+    const QString title = x.text(window, "_NET_WM_NAME");
+    QStringList parts;
+    parts << id + QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    parts << (title.isEmpty() ? QStringLiteral("no title") : QStringLiteral("title \"%1\"").arg(title));
+    parts << (x.isViewable(window) ? QStringLiteral("viewable") : QStringLiteral("not viewable"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heading, then one indented line for each window.
+QString windowList(XConnection &x, const QString &heading, const QList<xcb_window_t> &windows)
+{
+    QString text = heading;
+    for (xcb_window_t window : windows)
+        text += QStringLiteral("\n  ") + describedWindow(x, window);
+    return text;
+}
+
+// Whether the UI thread of the program that owns the window still handles events.
+QString pingResult(XConnection &x, xcb_window_t window)
+{
+    const int timeoutMs = TestTime::ms(2000);
+    const int delay = x.pingDelay(window, timeoutMs);
+    if (delay < 0)
+        return QStringLiteral("its UI thread did not answer a ping to 0x%1 within %2 ms").arg(window, 0, 16).arg(timeoutMs);
+    return QStringLiteral("its UI thread answered a ping to 0x%1 after %2 ms").arg(window, 0, 16).arg(delay);
+}
+
+} // namespace
 
 int PanelProcess::windowTimeoutMs()
 {
@@ -71,22 +112,22 @@
 QString PanelProcess::diagnosis(XConnection &x)
 {
     QStringList lines;
-    // Read once, so that the first line of the report and the choice to collect stacks agree even
-    // if the program ends in between.
+    // Read once, so that the first line of the report and the choices to ping the program and to
+    // collect stacks agree even if the program ends in between.
     const bool running = isRunning();
     lines << (running ? QStringLiteral("the program runs (pid %1)").arg(m_pid)
                       : QStringLiteral("the program has ended with code %1").arg(m_process.exitCode()));
     lines << (x.hasWindowManager() ? QStringLiteral("the window manager runs")
                                    : QStringLiteral("the window manager is gone"));
-    QStringList windows;
-    for (xcb_window_t window : x.popupsOf(m_pid)) {
-        const QRect r = x.geometry(window);
-        windows << QStringLiteral("0x%1 at %2,%3 %4x%5").arg(window, 0, 16).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    }
-    lines << (windows.isEmpty() ? QStringLiteral("no mapped window of it outside the client list")
-                                : QStringLiteral("mapped windows of it outside the client list: ") + windows.join(u' '));
+    const QList<xcb_window_t> popups = x.popupsOf(m_pid);
+    lines << (popups.isEmpty() ? QStringLiteral("no mapped window of it outside the client list")
+                               : windowList(x, QStringLiteral("mapped windows of it outside the client list:"), popups));
     const QList<xcb_window_t> managed = x.clientsOf(m_pid);
-    lines << QStringLiteral("%1 managed window(s) of it").arg(managed.size());
+    lines << windowList(x, QStringLiteral("%1 managed window(s) of it").arg(managed.size()), managed);
+    // One window is enough, as the answer tells about the thread. It is asked before gdb stops the
+    // program for the stacks.
+    if (running && !managed.isEmpty())
+        lines << pingResult(x, managed.first());
     lines << QStringLiteral("its standard error:\n") + standardError();
     if (running)
         lines << threadStacks(m_pid, TestTime::ms(30000));
